The frame-turn tests cover only part of what the flight code relies on. The turns that take their attitude from a flight record are never exercised. Neither is the step that refreshes that record's sines and cosines, nor the position turn with a double-precision quaternion. A wrong sign or a stale angle there, or a slip back to single precision, would pass unnoticed. Please cover these: the record's turns should agree with the plain ones both ways and with the record's own quaternion, and a double-precision turn about the planet's centre should land on the computed point and return.

The frame turns come in two forms. `any_to_wrl` and `wrl_to_any` take six sines and cosines as arguments, while `acf_to_wrl` and `wrl_to_acf` read the same six values from a `flt_struct`, where `set_attitude_trig` puts them. The quaternion comparison test calls only the first form, with values that come from the local `qf_attitude` helper. Nothing in it touches a record, so the forwarding and the refresh are unguarded.

That forwarding is easy to get wrong. Six floats of the same type pass in a fixed order, so a swapped pair compiles silently. The same holds for `set_attitude_trig`, which fills six fields from three angles. An exchange of `the` and `phi` there would leave every present check green, because the sines and cosines in `a` are computed separately inside the test.

The cheapest strong check is to put the record beside the plain form in the loop that already exists. For each attitude I set the record's angles, refresh its sines and cosines with `con.degtorad`, and turn each vector with `acf_to_wrl`. The result must match `ex`, `ey` and `ez`, and `wrl_to_acf` must bring the original vector back. I keep the tolerance of 1e-5 that the neighbouring checks use, since the arithmetic is the same and only the degree factor may differ in its last bit.

A small helper that sets the record's angles belongs next to `qf_attitude`. It deliberately goes through `set_attitude_trig` rather than copying the six values from an `attitude`. Copying them would test the two wrappers but skip the refresh, and the refresh is the step where a wrong angle is most likely to hide.

The second gap is the route from the integrated attitude to the turn. The record holds `q` as its attitude state, and the Euler angles derive from it. A test that starts from angles cannot show that `quat_to_euler`, `set_attitude_trig` and `acf_to_wrl` agree when chained on one record. I therefore add a test that starts from `f.q`, scales it by 1.02 to imitate integration drift, derives the angles into the record, and compares `rot_quat` with `acf_to_wrl`.

Take heading 30, pitch 20 and roll 10 with the vector (1, 2, 3). Today no check sends this through a record at all. In the new test both routes should give about (-0.563, 0.662, 3.639). The scale matters because `quat_to_euler` promises to normalise `q` in place. If it stopped doing so, `q` would keep a squared length of about 1.04, and a turn that assumes a unit quaternion would probably return a vector about 4 percent too long, far beyond the tolerance.

That tolerance is 1e-4 rather than 1e-5, because the angles pass through an inverse sine and arctangents and back in single precision. I also leave out attitudes close to vertical, where a small error in the quaternion grows in the recovered pitch and roll. The chosen attitudes still include a heading just below 360 and a roll near -180, where the wrapped angles have to describe the same attitude.

The third gap is the overload of `rot_quat_position` that takes a `const double[4]`. It exists because a float copy of the region shift's quaternion can move a point at the planet's radius by decimetres. Checking only the distance from the centre cannot reveal such a copy: a slightly wrong angle still preserves the radius. A round trip through exact conjugates is no better, because rounding both quaternions to float keeps them conjugate, so the errors cancel.

So the new test compares the turned point with a closed form. A pitch of 3 degrees is a turn about the east axis, which gives the quaternion (cos 1.5°, 0, sin 1.5°, 0). It leaves `x` alone and mixes `y`, measured from the centre, with `z`. With a radius of 6378145 m, the origin should move to `y` of about -8741.0 m and `z` of about 333806.3 m. Today this call is not made anywhere in these tests.

I set the tolerance there to 1e-4 m. Double arithmetic at this radius leaves errors on the order of 1e-8 m, so there is ample room. Rounding this particular quaternion to float would shift the origin by about 5 mm, which is well outside the limit. I compute the angle from `std::acos(-1.0)` instead of using `QF_DEG`, because that constant is a float and would bring the same kind of error into the expected values.

The return turn stays in the test, although it cannot detect a float copy. It does pin down that the conjugate undoes the turn in all three coordinates, again to 1e-4 m. The positions include the origin, where the whole displacement comes from the planet's radius, and two points well away from it on either side, so that the signs of the `z` terms are exercised too.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and should name the record's turns and the double-precision quaternion. The fixture should need no change: the conversion factors and the planet's radius probably already come from its set-up, since the existing tests use them. No existing check is loosened, and the new ones expect only what the declared behaviour of these functions implies.

@@ -1,7 +1,7 @@
 // Attitude quaternions and the frame turns of the force build-up: Euler round trips, wraps,
 // scaled and zero quaternions, products into aliased arrays, the quaternion turn against the
-// Euler turn, a position turned about the planet's centre, and forces applied away from the
-// centre of gravity.
+// Euler turn and the turns of a flight record, a position turned about the planet's centre by
+// single and double precision quaternions, and forces applied away from the centre of gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
 attitude qf_attitude(float psi, float the, float phi) {
   return {std::sin(psi * QF_DEG), std::cos(psi * QF_DEG), std::sin(the * QF_DEG),
           std::cos(the * QF_DEG), std::sin(phi * QF_DEG), std::cos(phi * QF_DEG)};
+}
+
+// Gives a flight record that attitude, its sines and cosines refreshed as the program does.
+void qf_set_attitude(flt_struct& f, float psi, float the, float phi) {
+  f.psi = psi;
+  f.the = the;
+  f.phi = phi;
+  set_attitude_trig(f, con.degtorad);
 }
 
 TEST_F(QuatFramesTest, EulerAnglesComeBack) {
@@ -126,6 +134,8 @@
     float q[4];
     init_quaternion(at[0], at[1], at[2], q);
     const attitude a = qf_attitude(at[0], at[1], at[2]);
+    flt_struct& f = flt[0];
+    qf_set_attitude(f, at[0], at[1], at[2]);
     for (const auto& v : vectors) {
       SCOPED_TRACE(std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
                    std::to_string(at[2]) + " / " + std::to_string(v[0]) + " " +
@@ -140,6 +150,16 @@
       EXPECT_NEAR(bx, v[0], 1e-5f);
       EXPECT_NEAR(by, v[1], 1e-5f);
       EXPECT_NEAR(bz, v[2], 1e-5f);
+      // The turns of a record with this attitude agree, both ways.
+      float rx, ry, rz, cx, cy, cz;
+      acf_to_wrl(f, v[0], v[1], v[2], &rx, &ry, &rz);
+      EXPECT_NEAR(rx, ex, 1e-5f);
+      EXPECT_NEAR(ry, ey, 1e-5f);
+      EXPECT_NEAR(rz, ez, 1e-5f);
+      wrl_to_acf(f, rx, ry, rz, &cx, &cy, &cz);
+      EXPECT_NEAR(cx, v[0], 1e-5f);
+      EXPECT_NEAR(cy, v[1], 1e-5f);
+      EXPECT_NEAR(cz, v[2], 1e-5f);
     }
   }
   // Heading 90 turns the nose, forward (0, 0, -1), to the east.
@@ -155,6 +175,26 @@
   EXPECT_EQ(x, 3.5f);
   EXPECT_EQ(y, -2.0f);
   EXPECT_EQ(z, 7.25f);
+}
+
+// The record's quaternion, drifted in length, gives the angles that its turns then follow.
+TEST_F(QuatFramesTest, RecordTurnsFollowTheRecordQuaternion) {
+  const float attitudes[][3] = {{0, 0, 0}, {30, 20, 10}, {250, -40, 120}, {350, 5, -170}};
+  flt_struct& f = flt[0];
+  for (const auto& at : attitudes) {
+    SCOPED_TRACE(std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
+                 std::to_string(at[2]));
+    init_quaternion(at[0], at[1], at[2], f.q);
+    for (float& c : f.q) c *= 1.02f;
+    quat_to_euler(f.q, &f.psi, &f.the, &f.phi);
+    set_attitude_trig(f, con.degtorad);
+    float qx, qy, qz, rx, ry, rz;
+    rot_quat(f.q, 1.0f, 2.0f, 3.0f, &qx, &qy, &qz);
+    acf_to_wrl(f, 1.0f, 2.0f, 3.0f, &rx, &ry, &rz);
+    EXPECT_NEAR(rx, qx, 1e-4f);
+    EXPECT_NEAR(ry, qy, 1e-4f);
+    EXPECT_NEAR(rz, qz, 1e-4f);
+  }
 }
 
 // A region shift turns positions about the planet's centre through a few degrees and back; the
@@ -186,6 +226,29 @@
   }
 }
 
+// With a quaternion in double precision the turned point itself is exact, not only its distance
+// from the centre: a float copy of the quaternion would keep the distance but miss the point.
+TEST_F(QuatFramesTest, DoubleQuaternionTurnsAPositionToTheComputedPoint) {
+  const double a = 3.0 * std::acos(-1.0) / 180.0;  // pitch up, a turn about the east axis
+  const double there[4] = {std::cos(a / 2), 0, std::sin(a / 2), 0};
+  const double back[4] = {there[0], 0, -there[2], 0};
+  const double R = con.planet_rad;
+  const double points[][3] = {{0, 0, 0}, {12345.6, 3000.0, -54321.0}, {-140000, 10, 112000}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[2]));
+    const double up = p[1] + R;
+    double x = p[0], y = p[1], z = p[2];
+    rot_quat_position(there, &x, &y, &z);
+    EXPECT_NEAR(x, p[0], 1e-4);
+    EXPECT_NEAR(y, up * std::cos(a) - p[2] * std::sin(a) - R, 1e-4);
+    EXPECT_NEAR(z, p[2] * std::cos(a) + up * std::sin(a), 1e-4);
+    rot_quat_position(back, &x, &y, &z);
+    EXPECT_NEAR(x, p[0], 1e-4);
+    EXPECT_NEAR(y, p[1], 1e-4);
+    EXPECT_NEAR(z, p[2], 1e-4);
+  }
+}
+
 TEST_F(QuatFramesTest, ForceAwayFromTheCentreOfGravityTurnsTheAircraft) {
   struct row {
     const char* name;
